When the before-payday answer finds no next income, it says "Add the income you expect next, with its date." That misleads someone whose plan already holds the income with its date and lacks only the amount, because nothing says which record to complete. In that situation, please also name each income that has a payment date within the period searched but no amount, and give the first such date, soonest first. The existing sentence should stay. Answers that do find a next income must not change.

The search for the next income reads the rows of each month, skips the bills, and looks only at what `row.events()` returns. According to its declaration, that function gives the unpaid entries above 0 at their dates, plus an undated event when the row has no dates. An income record with a date but no amount has no entry above 0, so it probably gives no event at all. The loop then passes over the row without recording anything about it.

The effect shows up where the reasons are built. If `next` is empty, the only thing said about income is "Add the income you expect next, with its date." For a plan with no income, that is the right advice. For a plan whose salary is entered with its day but without an amount, it asks for something the user has already done and does not mention the figure that is missing. Bills get better treatment, since the comment at the top of the file says that records without an amount or a date are noted and become reasons.

Take 10 March 2025 as today, and a single income called Salary that falls on 28 March and has no amount. Under the present lines, `next` stays empty and the income part of the reasons is just the general sentence. Under the new lines, that sentence is followed by "Add the amount for Salary, expected on 28 March 2025." The user then knows which record to open and what to fill in.

The information is already in the row the loop holds. `row.row.planned` is optional and absent when no amount is known, and `row.dates` holds the parsed dates of the row. So I can note these records in the same pass, before the event loop, instead of walking the months again or reading the raw items. Reading the items directly would mean working out from the schedule which dates fall in the period, which the rows have already done. It would also miss amounts set for a single month, which `planned` probably takes into account.

The date test has to be the same for both kinds of income. At present it sits inside the event loop as a three-part condition: no date, before `today`, or after `searchEnd`. I move the two bounds into a small lambda, `inSearch`, and use it for events and for the dates of incomes without an amount. Both ends stay inclusive. An income without an amount dated 14 April 2026 is therefore named when today is 10 March 2025, while one dated 20 April 2026 is not, which matches how an income with an amount is treated.

A monthly income with no amount gives a row in many of the months searched, so noting every row would repeat the same advice many times. `noteUnpriced` therefore keeps one entry per record, found by its item index, and replaces it only if a new date is earlier. Months are read in ascending order, so the first date met is normally the one kept, but the comparison means the result does not depend on the order of dates within a row. A plan has few incomes, so a linear search through a vector is enough.

I keep the general sentence and put the named ones after it. Dropping it whenever an income can be named is tempting, but it would be wrong for someone whose next income is a different payment that is not in the plan yet. Keeping it also means that code looking for that text still finds it. The plan route returns this result to the client, and the new text is just another entry in `reasons`, so no field of the reply changes.

I considered naming an income without an amount even when another income is found. Suppose Salary is due on 28 March with no amount, and Child benefit of 2000 pence is due on 7 April. Today the search settles on 7 April, and it still does afterwards. A new reason there would turn a ready answer into an unready one, because only an empty list of reasons lets the final amounts be worked out. That is a different decision about what the answer means, so the names are added only inside the `!next` branch.

An income with an amount but no date is left to the existing sentence, which already asks for the date. An income with neither has no entry in `row.dates`, so it gets no named reason either. A planned amount of 0 counts as present, because the check is whether `planned` holds a value and not whether that value is positive. Telling someone to add an amount they have deliberately set to zero would be wrong.

The order of the new reasons has to be stable, since people read them as a list and tests compare them. I sort by date and then by record id, so the payment expected soonest comes first and the older record wins on a shared day. Bills are listed by name, but for incomes the date matters more: the soonest one is most likely the payment that would answer the question. The date is written with `longDateText`, which is the long English form meant for the engine's messages whatever the machine's locale.

Two comments need care. The opening description of the file should mention that these incomes are noted during the search and named only if it finds nothing. The comments on the search end and on income dated today now belong with the lambda, because the bounds apply to dates from both sources. I also include `<vector>` directly, since the helper takes one by reference.

Tests should pin down the Salary case with its exact text and position after the general sentence, and a monthly income appearing once with its first date. They should also cover two incomes without amounts in date order, and the 14 April and 20 April 2026 boundary. The Child benefit case should show the same `next_date` and no new reason. It is also worth checking that `monthRow` really fills `dates` when `planned` is absent, since the feature depends on it.

@@ -1,9 +1,10 @@
 /*
  * Answers how much of the bills account can be spent before the next income, or lists what keeps
  * it from being answered. The earliest income from today on is found first, because its day ends
- * the stretch over which bills are summed. The same walk over the bill rows notes records without
- * an amount or a date. These notes and the state of the balance become reasons, and only an empty
- * list of reasons lets the final amounts be worked out.
+ * the stretch over which bills are summed. Incomes with a date but no amount are noted during that
+ * search, and named only if it finds nothing. The walk that sums the bill rows also notes records
+ * without an amount or a date. These notes and the state of the balance become reasons, and only
+ * an empty list of reasons lets the final amounts be worked out.
  */
 #include "forecast/before_payday.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
         return id < other.id;
     }
 };
+
+// An income with a date in the searched period but no amount, so it cannot be the next income.
+// `item` is an index into book.items(), as in NextIncome.
+struct UnpricedIncome {
+    QDate date;
+    qint64 id = 0;
+    std::size_t item = 0;
+
+    // Earliest first; on one day the older record.
+    bool before(const UnpricedIncome &other) const
+    {
+        if (date != other.date)
+            return date < other.date;
+        return id < other.id;
+    }
+};
+
+// Keeps one entry per record, at its earliest date: a monthly income has a row in every month of
+// the search but should be named once.
+void noteUnpriced(std::vector<UnpricedIncome> &unpriced, const UnpricedIncome &found)
+{
+    const auto known = std::find_if(unpriced.begin(), unpriced.end(), [&](const UnpricedIncome &entry) {
+        return entry.item == found.item;
+    });
+    if (known == unpriced.end())
+        unpriced.push_back(found);
+    else if (found.before(*known))
+        *known = found;
+}
 
 } // namespace
 
@@ -68,17 +99,26 @@
     }
 
     std::optional<NextIncome> next;
-    // The last month is read whole, so each event is also held against this day. From 10 March
+    std::vector<UnpricedIncome> unpriced;
+    // The last month is read whole, so each date is also held against this day. From 10 March
     // 2025 the search ends on 14 April 2026, and an income on 20 April 2026 is passed over.
     const QDate searchEnd = today.addDays(nextIncomeSearchDays);
+    // Income dated today still counts as the next one; an earlier date does not, even if its row
+    // is still in the book.
+    const auto inSearch = [&](const QDate &date) { return date >= today && date <= searchEnd; };
     for (MonthKey month = thisMonth; month <= MonthKey::of(searchEnd); month = month.plus(1)) {
         for (const MonthRow &row : *book.rows(month)) {
             if (row.bill)
                 continue;
+            // An amount of 0 is an amount; only an absent one is noted.
+            if (!row.row.planned) {
+                for (const QDate &date : row.dates) {
+                    if (inSearch(date))
+                        noteUnpriced(unpriced, UnpricedIncome{date, row.row.id, row.item});
+                }
+            }
             for (const RowEvent &event : row.events()) {
-                // Income dated today still counts as the next one; an earlier date does not, even
-                // if its row is still in the book.
-                if (!event.date || *event.date < today || *event.date > searchEnd)
+                if (!event.date || !inSearch(*event.date))
                     continue;
                 const NextIncome candidate{*event.date, event.amount, row.row.id, row.item};
                 if (!next || candidate.before(*next))
@@ -140,8 +180,18 @@
             result.reasons << QStringLiteral("The balance date of %1 is in the future.").arg(title);
         }
     }
-    if (!next)
+    if (!next) {
         result.reasons << QStringLiteral("Add the income you expect next, with its date.");
+        // The income may be in the plan already and lack only its amount, so those are named too,
+        // the soonest first.
+        std::sort(unpriced.begin(), unpriced.end(), [](const UnpricedIncome &a, const UnpricedIncome &b) {
+            return a.before(b);
+        });
+        for (const UnpricedIncome &income : unpriced) {
+            result.reasons << QStringLiteral("Add the amount for %1, expected on %2.")
+                                  .arg(items[income.item].title(), longDateText(income.date));
+        }
+    }
 
     // Bills paid from the bills account that stop an answer, by name.
     std::vector<std::size_t> bills;
